The installed HTTP transport outlives the engine, so an answer can arrive after the engine that sent the request is gone and another has been made. Today `Http` still runs that callback, inside the new engine, and the new engine's `inFlight()` and `WaitIdle()` count the old request, so a harness can wait for an answer that nobody there asked for.

A request should belong to the engine that sent it. Once that engine is gone, its callback must not run, and `inFlight()` and `WaitIdle()` must ignore the request. Within one engine, delivery, ordering and transport replacement stay as they are.

`Http::Send` registers a request in the process-wide `Tracking` object and hands the transport a `done` function. When the transport calls `done`, the callback goes to `MainThreadQueue::PostAfterFrame` with the frame and the order number recorded at send time, and then `inFlight` goes down by one if the generation still matches. None of these values says which engine sent the request. The generation changes only when `SetTransport` installs another transport, and the frame number means something only within one engine's clock.

The installed transport sits in a function-local static, so it survives the engine. The comment at the top of `Send` says that the scheduler clears the queue when it is first made. That covers an answer posted before the next scheduler exists. It does not cover an answer that is still on the network at that moment: its `done` runs later and posts into a queue that now serves the next engine. Nothing in the posted lambda checks for this, because it tests only whether `onDone` is set.

Take an engine whose scheduler epoch is 1. It sends a request in frame 500 and is destroyed while the transfer is running, which moves the epoch to 2. A second engine makes its scheduler, the epoch becomes 3, and the answer arrives in that engine's frame 40. With the present lines the action is queued as belonging to frame 500, so it becomes ripe at the first drain after the new engine's frame 500. Then `onDone(response)` runs, although whatever it was written for went away with the first engine. With the new lines the action compares its recorded epoch 1 with the current epoch 3 and returns without calling `onDone`.

The count has the same fault. Suppose that the second engine sends a request of its own while the old one is still open. Today `inFlight()` reports 2, and `WaitIdle` cannot return true until both are answered. The harnesses call `WaitIdle` with a bound of 15 seconds, so one slow leftover request can hold up a run that has no interest in it. After the change the second engine's count is 1, and the late answer does not lower it, because its generation is an older one.

`TaskScheduler::CurrentEpoch()` is the right identity to use. It is odd while a scheduler is alive and moves on whenever one is made or destroyed, so two engines never share a value. Tasks already carry the same number: a task state stores the epoch it belongs to, and continuations of an older one are dropped. Plain callbacks given to `Send` have no such protection, and with this check they follow the rule that tasks follow. `Send` already calls `TaskScheduler::Current()` before anything else, so the scheduler exists by the time I record the epoch, and the value holds for the rest of that engine's life.

I considered using the generation alone to decide about delivery, since it is already captured in `done`. That would be wrong. Replacing a transport within one engine also moves the generation, and the requests of the replaced transport still have their answers delivered today; the network transport completes them as failed when it is destroyed. A caller that waits for such a failure must keep getting it. So the epoch decides whether the callback runs, and the generation decides whether the request counts.

For the count I prefer to reuse the generation rather than add a second comparison in `done`. `Tracking` remembers the epoch whose requests it counts. When `Send`, `inFlight` or `WaitIdle` finds that the current epoch differs, it does what `SetTransport` does now: it raises the generation, sets `inFlight` to zero and notifies the waiters. Because `SetTransport` needs exactly these three steps, they move into one helper that both paths share. The existing generation test in `done` then ignores late answers from either cause.

The epoch check belongs inside the posted action and not at the start of `done`. `done` may run on a worker thread, and nothing in the declaration of `CurrentEpoch()` promises that it is safe to read there while the main thread makes or destroys a scheduler. A check on the worker could also pass just before the engine changes. The posted action runs on the main thread during a drain, so its comparison is reliable. The price is that a stale action may stay in the queue until its recorded frame has passed, as it does today, but it no longer has any effect when it runs.

The order of steps in `done` has to stay the same: post first, then decrement under the lock. `WaitIdle` returning true must still mean that the answers it waited for are already in the queue. The order numbers also keep counting across engines, since only their relative order matters. Within a single engine the recorded epoch always equals the current one, so the new checks change neither the delivery nor the count.

Two effects can be noticed outside. If somebody keeps a task from `SendAsync` beyond the life of its engine, a late answer no longer completes it; its continuations would have been dropped anyway. If `WaitIdle` is called after the engine is gone, it no longer waits for that engine's requests. Code that must end transfers before a server stops should replace the transport, as the embedded backend does with `SetTransport(nullptr)`.

A test should use a transport that keeps `done` until it is told to answer. It sends from one engine, destroys it, makes a second one and expects `inFlight()` to be 0 there. It then sends a second request, releases the first answer and expects the count to remain 1. After stepping past the frame of the first request, the first callback must not have run. A companion case should replace the transport within one engine and check that an answer from the old transport still reaches its callback.

@@ -18,11 +18,30 @@
     std::condition_variable idle;
     int inFlight = 0;
     std::uint64_t sent = 0;        // numbers the requests: answers ripe together reach the game in this order
-    std::uint64_t generation = 0;  // of the installed transport: a replaced one's requests no longer count
+    // Of the installed transport and the engine: requests of a replaced transport, or of an engine that
+    // has gone away, no longer count.
+    std::uint64_t generation = 0;
+    std::uint64_t epoch = 0;  // of the task scheduler, and so the engine, whose requests are counted
 };
 Tracking& Track() {
     static Tracking tracking;
     return tracking;
+}
+
+// Nothing sent so far counts any more: late answers find another generation. The caller holds the lock.
+void ForgetInFlight(Tracking& t) {
+    ++t.generation;
+    t.inFlight = 0;
+    t.idle.notify_all();
+}
+
+// The transport outlives the engine, and so may a transfer: what an earlier engine sent stops counting
+// once the current one asks. Main thread; the caller holds the lock.
+void FollowEngine(Tracking& t) {
+    const std::uint64_t epoch = TaskScheduler::CurrentEpoch();
+    if (t.epoch == epoch) return;
+    t.epoch = epoch;
+    ForgetInFlight(t);
 }
 
 std::shared_ptr<HttpTransport>& Slot() {
@@ -38,19 +57,26 @@
     std::shared_ptr<HttpTransport> transport = Transport();
     std::uint64_t generation = 0;
     std::uint64_t order = 0;
+    std::uint64_t epoch = 0;
     const int frame = Time::frameCount();
     {
-        std::lock_guard lock(Track().mutex);
-        ++Track().inFlight;
-        generation = Track().generation;
-        order = ++Track().sent;
+        Tracking& t = Track();
+        std::lock_guard lock(t.mutex);
+        FollowEngine(t);
+        ++t.inFlight;
+        generation = t.generation;
+        order = ++t.sent;
+        epoch = t.epoch;
     }
     auto called = std::make_shared<std::atomic<bool>>(false);
-    auto done = [called, generation, order, frame, onDone = std::move(onDone)](HttpResponse response) {
+    auto done = [called, generation, order, epoch, frame, onDone = std::move(onDone)](HttpResponse response) {
         if (called->exchange(true)) return;  // a transport answers once
         // Never in the frame that sent it, even when the answer is quick: when a harness waits for the
         // answers before each frame, every run sees them in the same frames and order.
-        MainThreadQueue::PostAfterFrame(frame, order, [onDone, response = std::move(response)] {
+        MainThreadQueue::PostAfterFrame(frame, order, [epoch, onDone, response = std::move(response)] {
+            // The queue may be the next engine's by now: the callback belongs to the one that sent the
+            // request. Checked here and not in `done`, which may run on a worker thread.
+            if (TaskScheduler::CurrentEpoch() != epoch) return;
             if (onDone) onDone(response);
         });
         Tracking& t = Track();
@@ -78,21 +104,22 @@
     {
         Tracking& t = Track();
         std::lock_guard lock(t.mutex);
-        ++t.generation;
-        t.inFlight = 0;
-        t.idle.notify_all();
+        ForgetInFlight(t);
     }
     Slot() = std::move(transport);
 }
 
 int Http::inFlight() {
-    std::lock_guard lock(Track().mutex);
-    return Track().inFlight;
+    Tracking& t = Track();
+    std::lock_guard lock(t.mutex);
+    FollowEngine(t);
+    return t.inFlight;
 }
 
 bool Http::WaitIdle(std::chrono::milliseconds bound) {
     Tracking& t = Track();
     std::unique_lock lock(t.mutex);
+    FollowEngine(t);
     return t.idle.wait_for(lock, bound, [&] { return t.inFlight == 0; });
 }
 
